DAdvise accepts the system's advise flags but ignores them. A sink that asks for one notification hears of every later change. A sink that asks for no data still gets the medium, and one that asks to be primed learns nothing of data stored before it connected. Please honour these three requests (values 1, 2 and 4), alone or combined. Once a one-time connection has been told, its number is no longer known. Sinks must also be able to connect, disconnect or store data from inside their callback, and a connection dropped during a notification round is not told afterwards. Connections without flags otherwise keep behaving as they do.

DAdvise takes its second parameter without even naming it, so whatever a caller passes there is lost. The function stores a connection number, the watched format and the sink, and it returns S_OK. A caller that asks for special treatment is told that it succeeded and then gets the ordinary treatment, which is worse than a refusal because nothing points to the problem.

Three of the system's flags make sense for an object like this one. Value 1 asks for notifications without data, value 2 asks for a first notification right after connecting, and value 4 asks for a single notification. The program takes its result codes and numbers from the system, so I use the system's values here as well. Any other bit stays ignored, as it is today, because refusing it would break a caller that passes it now and gets S_OK.

A concrete case shows the gap. A sink connects with flag 4 for some format, and the caller then stores "a" and later "b" under that format. Under the present loop in SetData the sink is called twice, because the loop checks only the format code. With the flag honoured it is called once, for "a". EnumDAdvise then no longer lists the number, and DUnadvise answers E_INVALIDARG for it.

The second case concerns priming. A block "abc" is already stored for a format when a sink connects with flag 2. Today the sink hears nothing until somebody stores again. Afterwards it is told during DAdvise itself, with a medium whose Global is "abc", provided the format is offered once. With flags 2 and 1 together it gets the same call with an empty medium, and with flags 2 and 4 it gets that one call and is then disconnected.

The connection record holds a number, a format and a sink, and has no room for flags. Adding a field means changing the class declaration, which every user of the class compiles against, for something only this implementation needs. The sink is an interface, though, so a small sink that wraps the caller's sink can carry the flags. A connection with neither flag 1 nor flag 4 keeps the caller's own sink in the list, so the ordinary path gains no extra layer.

The wrapper must end its own connection for flag 4. I give it a function that calls DUnadvise with its number, so there is only one way for a connection to leave the list. The alternative is for SetData to inspect each sink with a cast and remove it afterwards, but then DAdvise needs the same code when it primes. With the function, both callers simply call OnDataChange.

The order inside the wrapper matters. It disconnects first and tells the sink second. If it did the reverse, a sink that stores data of the watched format from its callback would be told of its own change before the connection ended. That would make two notifications for a sink that asked for one.

Removing a connection during a notification clashes with the present loop, which walks the live Connections vector. Erasing or appending while a range-based loop runs over that vector invalidates the loop's iterators. This already applies to any sink that disconnects itself from its callback, and flag 4 would make it the normal case. So the round walks a copy of the list. The copy also holds a shared pointer to each sink, which keeps the wrapper alive while it removes itself.

A copy alone would tell sinks that have been dropped in the meantime. If the first sink disconnects the second, the second should stay silent, so each one is looked up by number in the current list just before it is told. The same check covers a one-time sink that was already told in a nested round, because an earlier sink stored the same format from its callback. A sink that connects during a round is not in the copy and hears from the next change on, unless it asked to be primed.

The stored medium needs similar care. The loop passes entry->Medium, and entry points into the vector of stored media. If a sink stores a new format, that vector grows and may move, which leaves the pointer useless for the sinks that follow. Stored entries are only appended, so I keep the position and index the vector again for each sink. I prefer that to one copy of the medium for the whole round. A copy would hand later sinks older data after a nested store of the same format, whereas the present loop gives them the current data.

Priming needs a choice of what counts as present data. I use only data that was stored into the object and do not ask the tree to render anything. A sink is described as being told of data stored into the object it watches, and rendering a whole tree because somebody connected would be a surprising cost. If nothing suitable is stored, priming does nothing, and a connection with flags 2 and 4 stays until the first change.

The priming loop goes over the offered formats, because the sink needs a full TFormatEtc and the stored entry is looked up by code alone. A code that is offered twice, say with two aspects, therefore leads to two calls, one for each offered format. Entries holding TYMED_NULL are skipped, since there is no data to report. The loop works on a copy of the offered list, because a sink may store a new format from its callback, and it stops as soon as the connection is gone. The caller's dwConnection is set before the first call, so the sink can already use the number to disconnect.

Sinks still hear of a change when storing failed, and I keep that for one-time connections too, so a failed store uses up the single notification. The entry's content has changed in that case as well, and a separate rule for one flag would be hard to explain. A sink with flag 1 gets an empty medium in either case, which follows from asking for no data. The existing expectations, that DUnadvise gives E_NOTIMPL and EnumDAdvise gives OLE_E_ADVISENOTSUPPORTED before any advise, still hold because the holder is still created by the first DAdvise.

Tests should pin down each flag alone and then the pairs 1 with 2 and 2 with 4. For flag 4 they should check the call count after two stores, the E_INVALIDARG from DUnadvise and the absence from EnumDAdvise. For re-entrancy, I would use one sink that disconnects itself, one that disconnects the next sink and one that stores a new format while another sink waits its turn. A connection with flags 0 should still receive two calls for two stores, each with its data.

@@ -4,7 +4,10 @@
 #include "platform/Process.h"
 #include "tree/NodeTrees.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Media match on any shared TYMED bit, so a request naming several media finds a format offered in
 // one of them.
@@ -60,6 +63,55 @@
     return E_FAIL;
   }
 }
+
+// ---------------------------------------------------------------- advise connections
+
+namespace {
+
+// The advise flags DAdvise acts on, with the system's numbers. They may be combined; any other bit
+// is ignored.
+//   ADVF_NODATA     the sink is told which format changed and gets an empty medium
+//   ADVF_PRIMEFIRST the sink is told at once of data stored before it was connected
+//   ADVF_ONLYONCE   the connection ends with its first notification
+constexpr unsigned ADVF_NODATA = 1, ADVF_PRIMEFIRST = 2, ADVF_ONLYONCE = 4;
+
+// Takes the place of a sink connected with ADVF_NODATA or ADVF_ONLYONCE and passes on what the
+// flags let through. Whoever calls it holds a reference, since Disconnect drops the list's own.
+class TFlaggedAdviseSink : public IAdviseSink {
+public:
+  TFlaggedAdviseSink(std::shared_ptr<IAdviseSink> Sink, unsigned Flags, std::function<void()> Disconnect)
+      : FSink(std::move(Sink)), FFlags(Flags), FDisconnect(std::move(Disconnect)) {}
+
+  void OnDataChange(const TFormatEtc& Format, const TStgMedium& Medium) override {
+    // Disconnected before the sink is told, so data the sink stores from inside its callback does
+    // not reach it as a second notification.
+    if (FFlags & ADVF_ONLYONCE) FDisconnect();
+    if (FFlags & ADVF_NODATA)
+      FSink->OnDataChange(Format, TStgMedium{});
+    else
+      FSink->OnDataChange(Format, Medium);
+  }
+
+private:
+  std::shared_ptr<IAdviseSink> FSink;
+  unsigned FFlags;
+  std::function<void()> FDisconnect;
+};
+
+// A sink registered with format code 0 hears of every format.
+bool AdviseCovers(const TFormatEtc& Watched, TClipFormat Changed) {
+  return Watched.cfFormat == Changed || Watched.cfFormat == 0;
+}
+
+template <class TConnections> auto FindConnection(TConnections& Connections, unsigned Id) {
+  return std::find_if(Connections.begin(), Connections.end(), [Id](const auto& c) { return c.Id == Id; });
+}
+
+template <class TConnections> bool IsConnected(TConnections& Connections, unsigned Id) {
+  return FindConnection(Connections, Id) != Connections.end();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data object
 
@@ -202,12 +254,17 @@
       result = DV_E_TYMED;
     }
   }
-  // Sinks hear of the change even when storing failed; a sink registered with format code 0 hears
-  // of every format.
-  if (FAdviseHolder)
-    for (const auto& c : FAdviseHolder->Connections)
-      if (c.Format.cfFormat == FormatEtc.cfFormat || c.Format.cfFormat == 0)
-        c.Sink->OnDataChange(FormatEtc, entry->Medium);
+  // Sinks hear of the change even when storing failed. A sink may connect, disconnect or store
+  // from its callback, so the round walks a copy of the connections and leaves out those dropped
+  // since it began; a sink connected meanwhile hears from the next change on.
+  if (FAdviseHolder) {
+    // Stored entries are only appended: the position stays good where the pointer may not.
+    const std::size_t slot = static_cast<std::size_t>(entry - FInternalStgMediumArray.data());
+    const auto listeners = FAdviseHolder->Connections;
+    for (const auto& c : listeners)
+      if (AdviseCovers(c.Format, FormatEtc.cfFormat) && IsConnected(FAdviseHolder->Connections, c.Id))
+        c.Sink->OnDataChange(FormatEtc, FInternalStgMediumArray[slot].Medium);
+  }
   return result;
 }
 
@@ -221,13 +278,30 @@
   return S_OK;
 }
 
-HRESULT TVTDataObject::DAdvise(const TFormatEtc& FormatEtc, unsigned, std::shared_ptr<IAdviseSink> advSink,
-                               unsigned& dwConnection) {
+HRESULT TVTDataObject::DAdvise(const TFormatEtc& FormatEtc, unsigned advf,
+                               std::shared_ptr<IAdviseSink> advSink, unsigned& dwConnection) {
   if (!advSink) return E_INVALIDARG;
   // The holder is made on the first advise; connection numbers start at 1 and only grow.
   if (!FAdviseHolder) FAdviseHolder = std::make_unique<TAdviseHolder>();
-  dwConnection = FAdviseHolder->NextId++;
-  FAdviseHolder->Connections.push_back({dwConnection, FormatEtc, std::move(advSink)});
+  const unsigned id = FAdviseHolder->NextId++;
+  // The caller's number is set before any notification, so a primed sink can already use it.
+  dwConnection = id;
+  if (advf & (ADVF_NODATA | ADVF_ONLYONCE))
+    advSink = std::make_shared<TFlaggedAdviseSink>(std::move(advSink), advf, [this, id] { DUnadvise(id); });
+  FAdviseHolder->Connections.push_back({id, FormatEtc, advSink});
+  if (advf & ADVF_PRIMEFIRST) {
+    // Only stored data is reported; the tree is not asked to render. Each covered format is told
+    // with the data GetData would find stored for it. The list is copied because the sink may
+    // store a new format from its callback.
+    const TFormatEtcArray offered = FFormatEtcArray;
+    for (const TFormatEtc& f : offered) {
+      // Gone after the first notification with ADVF_ONLYONCE, or dropped by the sink itself.
+      if (!IsConnected(FAdviseHolder->Connections, id)) break;
+      if (!AdviseCovers(FormatEtc, f.cfFormat)) continue;
+      const TInternalStgMedium* stored = FindInternalStgMedium(f.cfFormat);
+      if (stored && stored->Medium.tymed != TYMED_NULL) advSink->OnDataChange(f, stored->Medium);
+    }
+  }
   return S_OK;
 }
 
@@ -236,19 +310,18 @@
   // E_INVALIDARG.
   if (!FAdviseHolder) return E_NOTIMPL;
   auto& c = FAdviseHolder->Connections;
-  for (auto it = c.begin(); it != c.end(); ++it)
-    if (it->Id == dwConnection) {
-      c.erase(it);
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  const auto it = FindConnection(c, dwConnection);
+  // The number of an ADVF_ONLYONCE connection is unknown too once its sink has been told.
+  if (it == c.end()) return E_INVALIDARG;
+  c.erase(it);
+  return S_OK;
 }
 
 HRESULT TVTDataObject::EnumDAdvise(std::vector<unsigned>*& enumAdvise) {
   enumAdvise = nullptr;
   if (!FAdviseHolder) return OLE_E_ADVISENOTSUPPORTED;
   // Ids is rebuilt on each call; the pointer handed out points into the object and its contents
-  // change on the next call.
+  // change on the next call. ADVF_ONLYONCE connections are listed until their sink has been told.
   FAdviseHolder->Ids.clear();
   for (const auto& c : FAdviseHolder->Connections)
     FAdviseHolder->Ids.push_back(c.Id);
